Baking a font with an outline does far more work than the letters need. For every texel of a full-height cell, including the empty space above and below a full stop, the baker searches the whole surrounding square and recomputes the same distances. The cost climbs quickly with pixel size and outline width. Every letter, outlined or not, also passes through temporary cell buffers before it reaches the atlas. Outline work should follow the letter's edge instead of the cell's area, and letters should go straight into the atlas. Baked fonts must stay byte for byte the same.

The outline step works backwards from the result. For each texel of the padded cell, `AddOutline` walks the square of offsets from -r to r in both directions, looks up the glyph there, and keeps the strongest contribution. With r 2 that is 25 offsets per texel, and with r 4 it is 81. Each offset that lands inside the cell costs a `std::sqrt` and a `std::clamp`, although the result depends only on dx, dy and r and is therefore the same for every texel of every letter.

The second source of waste is the area it covers. The caller passes w by cell, and cell is the full line height, so a full stop is searched over the same number of rows as a capital letter. Take a solid 4 by 4 dot in a cell of 40 rows with outline 2: w is 8, so the loops visit 320 texels and 8000 offsets. Only an 8 by 8 area around the dot can ever become non-zero.

The third is copying. Each letter is written into a fresh `glyph` vector, that vector is copied to initialise `alpha`, `AddOutline` then reassigns `alpha` and `grey` to zeros, and finally both planes are copied into the atlas texel by texel. Without an outline the extra buffers do nothing except move the coverage through two more places.

I turn the outline around: instead of every texel asking which covered texels reach it, every covered texel stamps its disc onto a plane of outline strengths. The disc is a short list of offsets with precomputed strengths, built once per font by `MakeBrush`. It uses the same formula, reach minus distance clamped to 0..1, so the existing comment about distances 1.5, 2 and 2.5 still describes it. Offsets with zero strength are left out: for r 2 the four corners go and 21 of 25 remain, and for r 4 the brush has 69 of 81.

The alternative closest to the present code is to keep the gathering loop and only look the strengths up in a table. That removes the square roots but still visits every texel of the cell and every offset around it. A distance transform would scale better with the radius, but it does not fit this formula. The outline is the maximum of strength times partial coverage, so a faint antialiased texel nearby competes with a solid one further away, and the nearest texel alone does not decide the result. With outlines limited to 4 pixels, the direct stamp is simple enough and keeps the arithmetic.

The plane for the stamps is the bitmap plus r texels on every side. A stamp from any covered texel therefore stays inside it, and the bounds test in the inner loop is no longer needed. `spread` lives in `BakeFont` and is reassigned for each letter, so its memory is normally reused instead of being allocated 256 times.

Large letters have a further saving. A fully covered texel whose four direct neighbours are all fully covered need not stamp at all. For any other target texel, one step along the axis with the larger offset leads to a neighbour that is strictly closer and has coverage 255, so its strength there is at least as high. If that neighbour is skipped too, the same argument applies again with a smaller distance, until it reaches a texel that does stamp or the target itself. `TBitmap::Interior` makes this test, and `At` returns 0 outside the bitmap, so texels on the bitmap's border are never treated as interior.

That skip has one consequence in the drawing step. Deep inside a thick stem the outline plane can stay at 0, so a zero outline alone must not mean an empty texel. I skip a texel only when both its coverage and its outline are 0. For a fully covered texel, g is 1 and a is g + outline * (1 - g), which is 1 whatever the outline is. In a solid 10 by 10 block with outline 2, the texel at column 5, row 5 has outline 1 today and outline 0 afterwards, and both give alpha 255 and grey 255.

Partial coverage takes the same arithmetic. Consider a single texel of coverage 200 with outline 2. Two texels to the side the strength is 0.5, so both the present and the new lines give alpha 100 and grey 0. On the texel itself the outline is 200/255 and a is about 0.9535, which gives alpha 243 and grey 210 either way. The product is still strength times coverage divided by 255, in that order, and taking a maximum does not depend on the order in which contributions arrive.

The 4 by 4 dot shows the difference in work. Its four inner texels are interior, so 12 texels stamp 21 offsets each, which makes 252 updates, followed by one pass over 64 texels to compose the result. The 8000 visited offsets are gone, and the height of the cell no longer matters.

Writing straight into the atlas is safe because the atlas planes are assigned zeros before any letter is drawn, so texels left untouched already hold the value the old copy would have written. The division by a in the grey plane cannot meet a zero either. Any texel that gets past the skip has positive coverage or a positive outline, and both make a positive.

Drawing does not clip, so it depends on each bitmap fitting its cell. The render loop widens ascent to at least `b.Top` and descent to at least `b.Rows - b.Top` for each non-empty bitmap. The same widening already had to hold for the old write into `glyph`. I add a comment at that point, because someone adjusting the metrics would not otherwise expect the drawing code to rely on them. The `top` offset stays as it is, and the letter's position in the atlas becomes `g.X + pad` and `g.Y + top`.

Without an outline, `DrawPlain` copies coverage rows directly into the alpha plane. No brush is built in that case and the grey plane is not touched, so the existing split between fonts with and without grey remains.

For tests, the strongest check is a byte comparison of `Alpha` and `Grey` against a simple gathering reference for outlines 1 to 4, at a small size and at one large enough for stems to have interior texels. The existing bakes with outlines 1 and 2 give good starting points, and nothing in `BakeFont`'s signature changes for them or for the record compiler that calls it. A solid stem deserves its own check that its middle has alpha 255 and grey 255, because that is what would break if someone later simplified the skip to look only at the outline. Any speed gain still has to be measured on real fonts.

@@ -3,8 +3,8 @@
  * atlas. BakeFont maps each byte to a Unicode code point through Cp1251CodePoint and renders the
  * glyphs. It widens ascent and descent to fit every bitmap, then lays the cells out row by row,
  * doubling the atlas width until the rows fit in a square or reach the size limit. Each glyph is
- * copied into a padded cell; with an outline, AddOutline produces the alpha plane and a grey
- * share.
+ * drawn straight into its padded cell of the atlas; with an outline, a brush of precomputed
+ * strengths is stamped along the letter's edge, which gives the alpha plane and a grey share.
  */
 #include "pdc/fonts/font_baker.h"
 
@@ -39,36 +39,95 @@
   int Left = 0, Top = 0;  // offset of the bitmap from the pen and above the baseline
   int Advance = 0;
   std::vector<uint8_t> Coverage;
+
+  // Coverage at column x of row y; 0 outside the bitmap, where only the outline is drawn.
+  uint8_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Rows) return 0;
+    return Coverage[size_t(y) * size_t(Width) + size_t(x)];
+  }
+
+  // True when the texel and its four direct neighbours are fully covered. Every other texel is
+  // then closer to one of these neighbours, which outlines it at least as strongly.
+  bool Interior(int x, int y) const {
+    return At(x, y) == 255 && At(x - 1, y) == 255 && At(x + 1, y) == 255 && At(x, y - 1) == 255 &&
+           At(x, y + 1) == 255;
+  }
 };
 
 // FreeType metrics are 26.6 fixed point; this rounds up to whole pixels, e.g. 641 (about 10.02 px)
 // gives 11.
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
 
-// Coverage of glyph g over a dark disc of radius r: the outline's alpha and the glyph's share.
-void AddOutline(int w, int h, int r, const std::vector<uint8_t>& glyph, std::vector<uint8_t>& alpha,
-                std::vector<uint8_t>& grey) {
-  alpha.assign(size_t(w) * size_t(h), 0);
-  grey.assign(size_t(w) * size_t(h), 0);
+// One texel of the outline brush: its offset from the brush centre and the outline strength there.
+struct TBrushTexel {
+  int Dx = 0, Dy = 0;
+  float Strength = 0;
+};
+
+// The dark disc of radius r that a covered texel spreads around itself. The strengths depend on r
+// alone, so one brush serves all letters of a font.
+std::vector<TBrushTexel> MakeBrush(int r) {
+  std::vector<TBrushTexel> brush;
+  brush.reserve(size_t(2 * r + 1) * size_t(2 * r + 1));
   // A covered texel at distance d adds an outline of strength reach - d clamped to 0..1; with r 2,
   // distance 1.5 counts fully, 2 counts half and 2.5 or more counts nothing.
   const float reach = float(r) + 0.5f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float outline = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          const float edge = std::clamp(reach - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-          outline = std::max(outline, edge * float(glyph[size_t(sy) * size_t(w) + size_t(sx)]) / 255.0f);
-        }
-      const float g = float(glyph[size_t(y) * size_t(w) + size_t(x)]) / 255.0f;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const float strength = std::clamp(reach - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+      if (strength > 0) brush.push_back({dx, dy, strength});
+    }
+  return brush;
+}
+
+// Stamps the brush on the covered texels of b and keeps the strongest outline each texel gets.
+// The plane is the bitmap with r texels added on every side, so no stamp can leave it.
+void SpreadOutline(const TBitmap& b, int r, const std::vector<TBrushTexel>& brush,
+                   std::vector<float>& spread) {
+  const int w = b.Width + 2 * r, h = b.Rows + 2 * r;
+  spread.assign(size_t(w) * size_t(h), 0.0f);
+  for (int y = 0; y < b.Rows; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const uint8_t coverage = b.At(x, y);
+      // Interior texels add nothing: their neighbours' stamps are as strong everywhere else, and
+      // a fully covered texel hides its own outline.
+      if (coverage == 0 || b.Interior(x, y)) continue;
+      for (const TBrushTexel& t : brush) {
+        float& strongest = spread[size_t(y + r + t.Dy) * size_t(w) + size_t(x + r + t.Dx)];
+        strongest = std::max(strongest, t.Strength * float(coverage) / 255.0f);
+      }
+    }
+}
+
+// Copies the coverage of b into the atlas with its top-left texel at left, top.
+void DrawPlain(const TBitmap& b, int left, int top, pd::TFontBake& bake) {
+  for (int y = 0; y < b.Rows; ++y) {
+    const auto row = b.Coverage.begin() + std::ptrdiff_t(y) * b.Width;
+    std::copy(row, row + b.Width, bake.Alpha.begin() + std::ptrdiff_t(top + y) * bake.AtlasWidth + left);
+  }
+}
+
+// Draws b over its dark outline of radius r into the atlas, with the top-left texel of the bitmap
+// at left, top. spread is scratch space that the caller keeps from letter to letter.
+void DrawOutlined(const TBitmap& b, int r, const std::vector<TBrushTexel>& brush,
+                  std::vector<float>& spread, int left, int top, pd::TFontBake& bake) {
+  SpreadOutline(b, r, brush, spread);
+  size_t src = 0;
+  // x and y count from the bitmap's corner; the outline reaches r texels beyond it on every side.
+  for (int y = -r; y < b.Rows + r; ++y)
+    for (int x = -r; x < b.Width + r; ++x) {
+      const uint8_t coverage = b.At(x, y);
+      const float outline = spread[src++];
+      // Neither letter nor outline: the atlas is already clear here. The outline alone does not
+      // tell, because it may stay 0 deep inside a thick stem.
+      if (coverage == 0 && outline == 0) continue;
+      const float g = float(coverage) / 255.0f;
       const float a = g + outline * (1 - g);  // white letter over its dark outline
-      alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::lround(a * 255));
+      const size_t dst = size_t(top + y) * size_t(bake.AtlasWidth) + size_t(left + x);
+      bake.Alpha[dst] = uint8_t(std::lround(a * 255));
       // Grey is the letter's share of the final alpha: a fully covered letter texel gives 255, a
       // pure outline texel 0, and a transparent texel 0.
-      grey[size_t(y) * size_t(w) + size_t(x)] = a > 0 ? uint8_t(std::lround(255 * g / a)) : 0;
+      bake.Grey[dst] = uint8_t(std::lround(255 * g / a));
     }
 }
 
@@ -142,6 +201,7 @@
       std::copy(row, row + b.Width, b.Coverage.begin() + std::ptrdiff_t(y) * b.Width);
     }
     if (b.Width > 0 && b.Rows > 0) {
+      // Letters are drawn into the atlas without clipping, so the cell has to hold every bitmap.
       ascent = std::max(ascent, b.Top);
       descent = std::max(descent, b.Rows - b.Top);
     }
@@ -188,6 +248,10 @@
   bake.HasGrey = pad > 0;
   bake.Alpha.assign(size_t(atlasWidth) * size_t(atlasHeight), 0);
   if (bake.HasGrey) bake.Grey.assign(bake.Alpha.size(), 0);
+  // Shared by all letters: the brush is the same for each, and spread keeps its memory.
+  std::vector<TBrushTexel> brush;
+  if (pad > 0) brush = MakeBrush(pad);
+  std::vector<float> spread;
   for (int code = 0; code < 256; ++code) {
     const TBitmap& b = bitmaps[size_t(code)];
     pd::TGlyph& g = bake.Glyphs[size_t(code)];
@@ -201,24 +265,14 @@
     g.Y = int16_t(cellY[size_t(code)]);
     g.Width = int16_t(w);
     g.Left = int16_t(b.Left - pad);
-    std::vector<uint8_t> glyph(size_t(w) * size_t(cell), 0);
     // Puts the baseline pad + ascent texels below the cell top and the bitmap pad texels in from
     // the left, so every letter in the atlas shares one baseline.
     const int top = pad + ascent - b.Top;
-    for (int y = 0; y < b.Rows; ++y)
-      for (int x = 0; x < b.Width; ++x)
-        glyph[size_t(top + y) * size_t(w) + size_t(pad + x)] = b.Coverage[size_t(y) * size_t(b.Width) + size_t(x)];
-    std::vector<uint8_t> alpha = glyph, grey;
-    // Without an outline, alpha is the plain coverage and grey stays empty; it is not read in the
-    // copy below.
-    if (pad > 0) AddOutline(w, cell, pad, glyph, alpha, grey);
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Copies the padded cell into the atlas at the position chosen by the layout pass.
-        const size_t dst = size_t(g.Y + y) * size_t(atlasWidth) + size_t(g.X + x), src = size_t(y) * size_t(w) + size_t(x);
-        bake.Alpha[dst] = alpha[src];
-        if (pad > 0) bake.Grey[dst] = grey[src];
-      }
+    // Without an outline, alpha is the plain coverage and there is no grey plane to fill.
+    if (pad > 0)
+      DrawOutlined(b, pad, brush, spread, g.X + pad, g.Y + top, bake);
+    else
+      DrawPlain(b, g.X + pad, g.Y + top, bake);
   }
   out = std::move(bake);
   return true;
